The device link tests walk one happy path: find the pad, connect, write 4/4 settings, receive totals, disconnect. They do not cover a pad that drops its link by itself and later comes back, although the link promises that a new connect then works without a restart. Meters other than 4/4 go untested, and beat positions are only checked to lie between 1 and 4, so a wrong count inside the bar passes. On the simulated backend, please cover losing and regaining the pad, check that beats follow the bar in order, and exercise all four meters.

The connection helper in these tests, ConnectAndSet, does everything in one go. It scans, takes the first pad, connects, registers the listener, enters metronome mode and writes the settings. That suits a test that connects once. It does not suit a test in which the pad goes out of range and has to be found and connected a second time, and that situation is the important gap here.

The link makes a clear promise about that situation. OnLinkLost in BluetoothComponent is documented to tell the screens through kLinkLostKey, so that a new connect works without a restart. TotalsListener subscribes to 210, 208 and kSettingsWrittenKey, so it would not notice a dropped link at all. I therefore add a LinksLost counter and a handler, and register and unregister it beside the other three.

Calling the present ConnectAndSet twice would not work. It calls mListener.Listen each time, and the dispatcher calls a handler twice when it was added twice. After the first connection SettingsWritten is 1. The second write would then raise it by 2, to 3, while the helper expects exactly 1. Even with a single registration the count would be 2, so that fixed expectation rules out a second write on the same listener.

I split the helper into FindPad, ConnectPad and WriteSettings, and keep ConnectAndSet as the sequence of the three with Listen in between. A reconnecting test calls the three stages itself and leaves the listener registered. WriteSettings remembers SettingsWritten before it writes and expects one more afterwards. For the first write that means 0 and then 1, as today, and for the second write 1 and then 2.

Another option would be to let Listen remove its own handlers before adding them, so that ConnectAndSet could be repeated as it is. I decide against it, because it hides the double registration instead of avoiding it, and the fixed SettingsWritten expectation would still fail. Separate stages also show in the test body which steps a returning pad really needs.

The split raises a lifetime question. The present callbacks capture the locals found, characteristics, entered and set by reference. If an ASSERT_TRUE gives up waiting, the helper returns, and a late answer would write into a dead stack frame. With a second scan on the same component, old callbacks matter more. I move these values into the fixture as mFound, mCharacteristics, mEntered and mSet, which live as long as the test object does.

A fatal assertion in a helper ends that helper but not its caller. With three stages in a row, a failed search would be followed by a connect to a pad that was never found, and the real failure would be buried under later ones. ConnectAndSet therefore wraps each stage in ASSERT_NO_FATAL_FAILURE, and the new tests do the same. The parameters that existing calls pass stay valid, because the meter comes last and defaults to Meter::FourQuarter.

The new link test uses SimHandsTest, which has no scripted pupil, at 60 beats a minute. After 1.05 seconds two beats have been lit. SimPadVanish then takes the pad out of range, and the test waits at most 30 frames for the loss to be reported. Two more frames let anything still queued arrive before I note how many totals frames have been received.

While the pad is away, the test writes 2/4 at 90 and runs for two seconds. The completion callback must not come, SettingsWritten must not move, no further totals frame may arrive, and the loss must still be counted once. The session cache must keep 4/4 at 60, because the link stores settings when a write completes. I put the cache comparison into CheckCache, so that the successful and the unsuccessful write use the same check.

I leave one thing out on purpose. The comment on IsConnected says that a link dropped by the pad leaves the flag true, while the comment on OnLinkLost says that the pad counts as disconnected. These tests should not settle that disagreement by guessing. The absent write callback and the successful second connection pin down what a user depends on. After the reconnect, ConnectPad checks IsConnected, where both comments agree.

After SimPadReturn the test scans, connects and writes 3/4. I clear the collected frames once that write has completed, because totals from before the loss need not continue in the new exercise. In the next 3.05 seconds at 60 beats a minute I expect at least three beats and not an exact number, since the first beat may arrive before or after the clear. A final Disconnect must leave LinksLost at 1, because a link closed on request is not a lost one.

The beat position check is the second weakness. CheckTotals accepts any BeatNumber from 1 to 4, so lit beats at 1, 3, 2, 4 pass today. CheckBars compares each lit beat with its predecessor: after 1 it expects 1 % 4 + 1, which is 2, so the 3 fails. It accepts any first position, which the test after the reconnect needs. The hands test can be stricter and names the full sequence 1, 2, 3, 4.

The upper bound in CheckTotals is also tied to 4/4. In a 3/4 bar, a pad that wrongly counted 1, 2, 3, 4, 1 would satisfy it. CheckTotals now takes the meter and uses its value as the limit, with 4/4 as the default, so its existing calls check what they checked before. A parameterised test writes each of the four meters and runs 4.05 seconds at 60, which lights five beats. For 3/4 it expects 1, 2, 3, 1, 2, and for 1/4 five times 1.

That meter test plays no strokes, so by the fifth beat the first four beats are missed and Graded() is 4. The fifth beat has only just been lit and is still inside its grading window. I keep the new scenarios on the simulated backend, where time is stepped by hand and the pad can be taken away with a call. How the real bus reports a vanished pad would still have to be checked before a similar test makes sense there, so the BlueZ test keeps its scenario and goes through the same split helpers.

@@ -1,6 +1,6 @@
 // The whole device link as the screens use it: find the pad, connect, write settings, receive
 // graded totals — over the in-process sim backend, and over BlueZ against rhythmpad-padsim on a
-// private bus.
+// private bus. On the sim backend the pad also drops its link and is taken up again.
 
 #include "DeviceFixture.h"
 #include "PrivateBus.h"
@@ -25,6 +25,7 @@
     int Controls = 0;
     uint8_t LastControl = 0;
     int SettingsWritten = 0;
+    int LinksLost = 0;
     void OnMetronome(const std::vector<uint8_t>* buffer)
     {
         if (buffer) Frames.push_back(ReadMetronomeFrame(*buffer));
@@ -35,22 +36,34 @@
         if (buffer) LastControl = ReadControlFrame(*buffer).Command;
     }
     void OnSettingsWritten(const std::vector<uint8_t>*) { ++SettingsWritten; }
+    void OnLinkLost(const std::vector<uint8_t>*) { ++LinksLost; }
 
     void Listen(BluetoothEvent& events)
     {
         events.AddEventListener(210, this, &TotalsListener::OnMetronome);
         events.AddEventListener(208, this, &TotalsListener::OnControl);
         events.AddEventListener(kSettingsWrittenKey, this, &TotalsListener::OnSettingsWritten);
+        events.AddEventListener(kLinkLostKey, this, &TotalsListener::OnLinkLost);
     }
     void Stop(BluetoothEvent& events)
     {
         events.RemoveEventListener(210, this, &TotalsListener::OnMetronome);
         events.RemoveEventListener(208, this, &TotalsListener::OnControl);
         events.RemoveEventListener(kSettingsWrittenKey, this, &TotalsListener::OnSettingsWritten);
+        events.RemoveEventListener(kLinkLostKey, this, &TotalsListener::OnLinkLost);
     }
     int Beats() const
     {
         return static_cast<int>(std::count_if(Frames.begin(), Frames.end(), [](const auto& f) { return f.StrokeCount == 1; }));
+    }
+    // The bar positions of the lit beats, in the order they came.
+    std::vector<int> LitPositions() const
+    {
+        std::vector<int> positions;
+        for (const auto& f : Frames) {
+            if (f.StrokeCount == 1) positions.push_back(f.BeatNumber);
+        }
+        return positions;
     }
     int Graded() const
     {
@@ -95,35 +108,60 @@
         return done();
     }
 
-    // Scan, pick, connect, enter the metronome and write 4/4 crotchets at `bpm`.
-    void ConnectAndSet(int bpm, std::chrono::microseconds pause, int maxFrames)
-    {
-        std::vector<std::pair<std::string, std::string>> found;
-        mBluetooth->Scan([&](std::string address, std::string name) { found.emplace_back(address, name); });
-        ASSERT_TRUE(FramesUntil([&] { return !found.empty(); }, maxFrames, pause)) << "no pad found";
-        EXPECT_EQ(found[0].second, std::string(kSimPadName));
-        mBluetooth->BluetoothAddress = found[0].first;
-        mBluetooth->BluetoothName = found[0].second;
-
-        int characteristics = 0;
-        mBluetooth->Connect([&](std::string, std::string) { ++characteristics; });
-        ASSERT_TRUE(FramesUntil([&] { return characteristics == 3; }, maxFrames, pause)) << characteristics;
+    // The steps of a connection, one by one, so that a test can take them again after a lost
+    // link. Their callbacks count into members: the link may still hold a callback after a step
+    // that gave up waiting has returned.
+
+    // Scan and pick the first pad found.
+    void FindPad(std::chrono::microseconds pause, int maxFrames)
+    {
+        mFound.clear();
+        mBluetooth->Scan([this](std::string address, std::string name) { mFound.emplace_back(address, name); });
+        ASSERT_TRUE(FramesUntil([this] { return !mFound.empty(); }, maxFrames, pause)) << "no pad found";
+        EXPECT_EQ(mFound[0].second, std::string(kSimPadName));
+        mBluetooth->BluetoothAddress = mFound[0].first;
+        mBluetooth->BluetoothName = mFound[0].second;
+    }
+
+    void ConnectPad(std::chrono::microseconds pause, int maxFrames)
+    {
+        mCharacteristics = 0;
+        mBluetooth->Connect([this](std::string, std::string) { ++mCharacteristics; });
+        ASSERT_TRUE(FramesUntil([this] { return mCharacteristics == 3; }, maxFrames, pause)) << mCharacteristics;
         EXPECT_TRUE(mBluetooth->IsConnected);
-
-        mListener.Listen(Events());
-        int entered = 0, set = 0;
+    }
+
+    // Enter the metronome and write crotchets in `meter` at `bpm`; the listener must be listening.
+    void WriteSettings(Meter meter, int bpm, std::chrono::microseconds pause, int maxFrames)
+    {
+        const int entered = mEntered, set = mSet, written = mListener.SettingsWritten;
         // The subscription is confirmed a little later; writes do not wait for it.
         FramesUntil([] { return false; }, 5, pause);
-        mBluetooth->MetronomeCtrl(ConrolByte::CtrlMetronomeModeEnter, [&] { ++entered; });
-        mBluetooth->MetronomeSet(Meter::FourQuarter, Note::Crotchet, bpm, [&] { ++set; });
-        ASSERT_TRUE(FramesUntil([&] { return entered == 1 && set == 1; }, maxFrames, pause));
-        EXPECT_EQ(mListener.SettingsWritten, 1);
+        mBluetooth->MetronomeCtrl(ConrolByte::CtrlMetronomeModeEnter, [this] { ++mEntered; });
+        mBluetooth->MetronomeSet(meter, Note::Crotchet, bpm, [this] { ++mSet; });
+        ASSERT_TRUE(FramesUntil([&] { return mEntered == entered + 1 && mSet == set + 1; }, maxFrames, pause));
+        EXPECT_EQ(mListener.SettingsWritten, written + 1);
+        CheckCache(meter, bpm);
+    }
+
+    // The session remembers the last settings that reached the pad.
+    void CheckCache([[maybe_unused]] Meter meter, [[maybe_unused]] int bpm) const
+    {
 #ifdef RP_TEST_HAS_SESSION_DATA
         ASSERT_NE(GameEntry::Data, nullptr);
-        EXPECT_EQ(GameEntry::Data->Cache()->Meter, Meter::FourQuarter);
+        EXPECT_EQ(GameEntry::Data->Cache()->Meter, meter);
         EXPECT_EQ(GameEntry::Data->Cache()->Note, Note::Crotchet);
         EXPECT_EQ(GameEntry::Data->Cache()->Bpm, bpm);
 #endif
+    }
+
+    // A first connection: all the steps, with the listener added once on the way.
+    void ConnectAndSet(int bpm, std::chrono::microseconds pause, int maxFrames, Meter meter = Meter::FourQuarter)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindPad(pause, maxFrames));
+        ASSERT_NO_FATAL_FAILURE(ConnectPad(pause, maxFrames));
+        mListener.Listen(Events());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(meter, bpm, pause, maxFrames));
     }
 
     void Disconnect(std::chrono::microseconds pause, int maxFrames)
@@ -135,10 +173,10 @@
         mListener.Stop(Events());
     }
 
-    void CheckTotals() const
+    void CheckTotals(Meter meter = Meter::FourQuarter) const
     {
         ASSERT_FALSE(mListener.Frames.empty());
-        // Running totals never go down, and beats count 1 to 4 in a 4/4 bar.
+        // Running totals never go down, and beat numbers stay within the bar of `meter`.
         for (size_t i = 1; i < mListener.Frames.size(); ++i) {
             const auto& a = mListener.Frames[i - 1];
             const auto& b = mListener.Frames[i];
@@ -149,11 +187,25 @@
         }
         for (const auto& f : mListener.Frames) {
             EXPECT_GE(f.BeatNumber, 1);
-            EXPECT_LE(f.BeatNumber, 4);
+            EXPECT_LE(f.BeatNumber, static_cast<int>(meter));
         }
     }
 
+    // The lit beats walk through the bar in order, from whichever position came first.
+    void CheckBars(Meter meter) const
+    {
+        const std::vector<int> positions = mListener.LitPositions();
+        ASSERT_FALSE(positions.empty());
+        for (size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], positions[i - 1] % static_cast<int>(meter) + 1) << "lit beat " << i;
+        }
+    }
+
     TotalsListener mListener;
+    std::vector<std::pair<std::string, std::string>> mFound; // address, name
+    int mCharacteristics = 0; // of the latest connect
+    int mEntered = 0;         // completed writes of the metronome mode
+    int mSet = 0;             // completed writes of settings
 };
 
 class SimDeviceLinkTest : public DeviceLinkTest {
@@ -183,6 +235,7 @@
     EXPECT_GE(mListener.Graded(), 19);
     // A 20 ms spread against a 50 ms on-time tolerance: nearly all on time.
     EXPECT_GE(mListener.Frames.back().OnTime, mListener.Graded() - 2);
+    CheckBars(Meter::FourQuarter);
     CheckTotals();
     Disconnect({}, 30);
 }
@@ -201,6 +254,7 @@
     // Misses show in the next beat's frame: by the fourth beat, beats 2 and 3 are counted.
     mHost->RunFor(3.05f);
     EXPECT_EQ(mListener.Beats(), 4);
+    EXPECT_EQ(mListener.LitPositions(), (std::vector<int> {1, 2, 3, 4}));
     CheckTotals();
     const auto& last = mListener.Frames.back();
     EXPECT_EQ(last.OnTime, 1);
@@ -216,6 +270,65 @@
     EXPECT_EQ(mListener.LastControl, static_cast<uint8_t>(ConrolByte::CtrlMetronomeModeStop));
     Disconnect({}, 30);
 }
+
+TEST_F(SimHandsTest, APadThatDropsItsLinkIsTakenUpAgain)
+{
+    BuildWithSessionData();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSet(60, {}, 30));
+    mHost->RunFor(1.05f);
+    EXPECT_EQ(mListener.Beats(), 2);
+    EXPECT_EQ(mListener.LinksLost, 0);
+
+    ASSERT_TRUE(mBluetooth->SimPadVanish());
+    ASSERT_TRUE(FramesUntil([&] { return mListener.LinksLost > 0; }, 30));
+    Frames(2); // lets anything still queued arrive
+
+    // With the pad away no totals come, and a settings write neither completes nor is remembered.
+    const size_t received = mListener.Frames.size();
+    const int set = mSet, written = mListener.SettingsWritten;
+    mBluetooth->MetronomeSet(Meter::TwoFour, Note::Crotchet, 90, [this] { ++mSet; });
+    mHost->RunFor(2.f);
+    EXPECT_EQ(mListener.Frames.size(), received);
+    EXPECT_EQ(mSet, set);
+    EXPECT_EQ(mListener.SettingsWritten, written);
+    EXPECT_EQ(mListener.LinksLost, 1) << "a lost link is told once";
+    CheckCache(Meter::FourQuarter, 60);
+
+    // Back in range: the same steps as the first time, with the listener still in place.
+    ASSERT_TRUE(mBluetooth->SimPadReturn());
+    ASSERT_NO_FATAL_FAILURE(FindPad({}, 30));
+    ASSERT_NO_FATAL_FAILURE(ConnectPad({}, 30));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Meter::ThreeFour, 60, {}, 30));
+    mListener.Frames.clear(); // the totals of the new exercise stand alone
+    mHost->RunFor(3.05f);
+    EXPECT_GE(mListener.Beats(), 3);
+    CheckTotals(Meter::ThreeFour);
+    CheckBars(Meter::ThreeFour);
+
+    // A link closed on request is not a lost one.
+    Disconnect({}, 30);
+    EXPECT_EQ(mListener.LinksLost, 1);
+}
+
+class SimMeterTest : public SimHandsTest, public ::testing::WithParamInterface<Meter> {};
+
+TEST_P(SimMeterTest, BeatsCountThroughTheBarOfTheMeterWritten)
+{
+    const int beatsInBar = static_cast<int>(GetParam());
+    BuildWithSessionData();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSet(60, {}, 30, GetParam()));
+    mHost->RunFor(4.05f); // five beats: one more than the longest bar holds
+    std::vector<int> expected;
+    for (int beat = 0; beat < 5; ++beat) expected.push_back(beat % beatsInBar + 1);
+    EXPECT_EQ(mListener.LitPositions(), expected);
+    CheckTotals(GetParam());
+    // Nobody plays: the four beats before the last one are missed.
+    EXPECT_EQ(mListener.Graded(), 4);
+    Disconnect({}, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SimMeterTest,
+    ::testing::Values(Meter::OneFour, Meter::TwoFour, Meter::ThreeFour, Meter::FourQuarter));
 
 struct ToleranceCase {
     double OnTimeMs;
